The open and save dialogs pass the caller's initial folder straight on. When the caller has none, the start is left to the platform, which goes to the folder of the last file chosen, whatever kind it was. Someone who has just picked an NC file and then opens a compiled script lands among NC files and has to navigate back every time. When no folder is given, a dialog should start where that kind of file was last chosen during this run, if that folder still exists. Folders from callers, a save name with its own absolute path and ForceCurrentDirectory keep priority.

Both dialog paths treat the initial folder the same way today: SelectOpenFile and SelectSaveFileName call dialog.SetInitialDir(InitialDir) with whatever they receive. After Execute they hand back FileName and keep nothing. When InitialDir is empty, the dialog therefore gets an empty folder, and the platform decides where it starts. The comment on ForceCurrentDirectory in the dialogs header says where that is: the folder of the last file chosen, or the current folder when the flag is set.

That default is one place for the whole process, while the host works with several kinds of files. Opening a compiled script from the run commands or from the utilities form passes an empty folder, and so does saving a script under a new name. The NC dialogs pass the NC folder. A choice in an NC dialog therefore probably moves the starting point of the next compiled script dialog, although the two kinds usually live in different folders.

The functions here are the right place for the memory, because they know both the kind of file and the name that was chosen. The kind is already at hand as Setup.DefaultExt, since each dialog is built from a TFileDialogSetup. I use that as the key of a small QHash from extension to folder. The open and save setups for one extension probably carry the same DefaultExt, so opening and saving one kind share a folder, which is what a user expects. Open Script is filed under the default language's extension, because its setup names only that one.

The dialog request also has a StateKey, under which dialogs share what the last of them kept, including the folder. I don't use it, because it keeps the view as well as the folder, and I would have to check how it ranks against an initial folder given by the caller. A separate map in this code leaves that order explicit. It lasts only as long as the program runs, so no setting or stored format is involved.

The order of precedence matters most. A non-empty InitialDir is returned unchanged, so callers that name a folder still start there. ForceCurrentDirectory comes next: scripts set it to ask for the current folder, and a remembered folder passed as InitialDir would defeat it, so in that case the empty value goes through as it does now. Only then is the remembered folder looked up, and it is used only if it is still a directory. A folder deleted since, or on a drive that has been unmounted, falls back to the empty value and the platform's own choice.

The save dialog has one more input, InitialName. If that is an absolute path, it already says where the file should go, and putting a different remembered folder beside it could pull the dialog elsewhere. For such a name I pass InitialDir exactly as received. A plain name such as part.nc, or an empty one, carries no folder, so the remembered one applies.

Recording happens only after Execute returns true, so a cancelled dialog leaves the memory alone. The outputs on cancel also stay as they are: the open functions give an empty name, and the save function leaves FileName untouched. I record a folder only from an absolute name, because the meaning of a relative one depends on the current folder at that moment. A choice made in a dialog that was given a folder is recorded too, since it is still the most recent place for that kind.

Take a user who opens /work/scripts/a.pcu with an empty InitialDir and then picks /work/nc/b.nc. The next compiled script dialog receives an empty folder under the present lines, and the platform's rule sends it to /work/nc. With the new lines, assuming the setup's DefaultExt is pcu, the lookup finds /work/scripts and passes that if the directory exists. If the caller passes /work/user instead, both versions pass /work/user.

A test should use real temporary folders, because a made-up path like /w fails the directory check and is never offered. It should choose two kinds in two folders and check the initial folder of the next request for each. Further cases are an explicit folder winning, ForceCurrentDirectory leaving the folder empty, an absolute InitialName in the save dialog, a cancelled dialog recording nothing, and a removed folder being ignored. The memory is shared across the process, so tests should not assume it starts out empty. The description at the top of the code also needs a sentence about the starting folder, since it explains what the dialogs take from their setup.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's message box and file dialogs, each made on the stack for one call, and passes
  * open requests to the shell. The dialogs take their filter and default extension from a
- * TFileDialogSetup. ShellOpen only builds a request; it reaches QDesktopServices through the
+ * TFileDialogSetup. Without a folder from the caller they start where a file of that kind was
+ * last chosen. ShellOpen only builds a request; it reaches QDesktopServices through the
  * provider that UseDesktopShell installs.
  */
 #include "app/gui/host_message_box.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/shell.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 
@@ -25,12 +28,40 @@
 
 namespace {
 
+// The folder each kind of file was last chosen in, by the default extension of its dialogs.
+// Open and save dialogs of one extension share it; it lasts as long as the program runs.
+QHash<String, String>& ChosenFolders() {
+  static QHash<String, String> folders;
+  return folders;
+}
+
+// Where a dialog starts: in the caller's folder or, without one, in the folder its kind of file
+// was last chosen in, if that still exists. An empty answer leaves the start to the dialog.
+String StartFolder(const TFileDialogSetup& Setup, const String& InitialDir) {
+  // ForceCurrentDirectory asks for the current folder, which the dialog takes only when it is
+  // given none.
+  if (!InitialDir.isEmpty() || ForceCurrentDirectory) return InitialDir;
+  const String folder = ChosenFolders().value(Setup.DefaultExt);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return InitialDir;
+  return folder;
+}
+
+// Remembers the folder of a chosen file for the next dialog of its kind. A relative name is
+// passed over: its folder depends on the current one.
+void KeepFolder(const TFileDialogSetup& Setup, const String& FileName) {
+  const QFileInfo chosen(FileName);
+  if (chosen.isAbsolute()) ChosenFolders().insert(Setup.DefaultExt, chosen.absolutePath());
+}
+
 String SelectOpenFile(const TFileDialogSetup& Setup, const String& InitialDir) {
   TOpenDialog dialog;
   dialog.SetFilter(Setup.Filter);
   dialog.SetDefaultExt(Setup.DefaultExt);
-  dialog.SetInitialDir(InitialDir);
-  return dialog.Execute() ? dialog.FileName() : String();
+  dialog.SetInitialDir(StartFolder(Setup, InitialDir));
+  if (!dialog.Execute()) return String();
+  const String chosen = dialog.FileName();
+  KeepFolder(Setup, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -51,14 +82,18 @@
   dialog.SetFilter(setup.Filter);
   dialog.SetDefaultExt(setup.DefaultExt);
   dialog.SetTitle(setup.Title);
-  dialog.SetInitialDir(InitialDir);
+  // A starting name with a full path brings its own folder; the remembered one stays out of it.
+  const bool hasFolder = QFileInfo(InitialName).isAbsolute();
+  dialog.SetInitialDir(hasFolder ? InitialDir : StartFolder(setup, InitialDir));
   // Starts from the dialog's own options and only adds to them: a false PromptOverwrite removes
   // nothing.
   TOpenOptions options = dialog.Options();
   if (PromptOverwrite) options.Include(ofOverwritePrompt);
   dialog.SetOptions(options);
   dialog.SetFileName(InitialName);
-  if (dialog.Execute()) FileName = dialog.FileName();
+  if (!dialog.Execute()) return;
+  FileName = dialog.FileName();
+  KeepFolder(setup, FileName);
 }
 
 // splitCommand parts the text at spaces but keeps double-quoted pieces whole: -a "b c" gives two
